The output sync tests can carry on after one of their own steps has gone wrong. If a test picture cannot be resolved or written, it is still treated as made, so a test about flushing can pass with no file behind it. The flush thread test can look into an empty result when a picture comes out on the wrong side, and a check that fails while the flush is held leaves it held. A broken step should fail the test where it breaks, give the reason for an unwritten picture, and leave no flush held.

The helper `Write` watches an output's file system, writes the bytes and returns an `OutputSync::Made`. It casts the result of `WriteFileBytesAt` to void, so the caller gets the same record whether or not a file exists. `OutputSync::Made` means a picture written whole that waits for its flush. The helper therefore claims something it has not checked, and every test that uses it builds on that claim.

Resolution has the same gap. `Resolve` keeps only a bool, and `Write` does not look at it. An unresolved `FileTarget` has a folder of -1 and a device of 0, yet `Write` passes it to `Watch` and still returns a record. The test with the missing folder checks `resolved` itself, but the reason, which is a `WriteFailure` with a sentence for the user, is already lost by then.

Take line 1 with a temporary folder that resolves but has no space left. Today `WriteFileBytesAt` returns `WriteFailure::DiskFull`, the cast drops it, and `Write` returns line 1, its path and the folder's device. `Watch` has probably opened the folder by then, so the recording sync succeeds and `Sync` has no failure to report. A test that expects no failed lines would then pass without any picture on the disk. With the new helper, `Write` prints the path with the disk-full reason and returns false, and the `QVERIFY` around it fails at that step.

So `Write` has to return success separately from the record. I let it return a bool and fill a `Made` through a pointer, which is also how `ResolveFileTarget` hands over its target. `Output` keeps the `WriteFailure` from the resolution instead of a bool, so one branch in `Write` covers both an unresolved target and a failed write. The record is filled only when both steps give `WriteFailure::None`.

For the reason, I considered `QVERIFY2` at each call, with a description taken from the output. The order in which a function's arguments are evaluated is unspecified, so the description could be built before `Write` has run and would then describe no failure at all. Storing the result in a variable first avoids that, but repeats two lines at every call. A `qWarning` inside `Write`, with a plain `QVERIFY` around the call, keeps the calls short and puts the reason in the test log just before the failure.

Putting a `QVERIFY` inside the helper is not a way out either. The macro leaves only the function it stands in, so a void helper would record the failure and its caller would still go on. The check has to stand in the test function itself, and that is why each call to `Write` gets its own.

These checks matter most in the flush thread test, because there they can return while `held` is true. `RecordingSync` loops for as long as `held` is set. `QVERIFY(sync.Begin())` and `QVERIFY(!sync.Begin())` already have this problem today: if the second one fails, the function returns, and the destructor of `OutputSync` waits for a flush that nobody releases. That destructor leaves a hung flush to the end of the process, so the thread can outlive the test and probably wakes up during a later one, where it would add to `synced`.

I therefore tie the hold to a scope with a small struct, `Holding`, which sets `held` in its constructor and clears it in its destructor. The order of declaration is important. `holding` comes after `sync`, so it is destroyed first, and the flush is released before the destructor of `OutputSync` starts to wait. The test can still set `held` to false itself at the point where it wants the flush to go on, because clearing it a second time does no harm.

Writing both pictures before the hold begins would also keep the new checks away from a held flush. However, it would not help the two checks on `Begin`, and the second picture would no longer be written while the flush runs, which is the situation the test describes. I keep the sequence as it is: write and add the first picture, begin, then write and add the second.

The loop in the same test has a weakness of its own. It compares `made.size() + failed.size()` with 1 and then reads either `failed[0]` or `made[0]`, depending on `fails`. Suppose `fails` is true and the picture wrongly comes out in `made`. The sizes are 1 and 0, the sum is 1, and the check passes. The next line then reads `failed[0]` from an empty vector, which is undefined behaviour rather than a failed test.

Comparing each size separately closes that. With `fails` true, `made` must have 0 elements and `failed` must have 1; with `fails` false it is the other way round. In the case above, the comparison of `made.size()` stops the test with 1 against 0, and the element is never read. Nothing is loosened, because the two sizes together still imply a sum of 1, and a correct run already has exactly these sizes.

The remaining tests only need to follow the new form of `Write`. The one with the missing folder keeps its three expectations, now stated on `failure`, and still never writes its third output. The test with two file systems checks each write inside its loop before it adds the record to `made`. What should be confirmed by hand is the failing path: pointing one output at a missing folder for a moment should end the flush thread test promptly, with the path and the reason in the log.

@@ -25,6 +25,14 @@
 
 // Held by the test until it lets go: a disk that takes its time.
 std::atomic<bool> held{false};
+
+// Holds the flushes while it lives, so that a check that fails meanwhile lets them go too.
+struct Holding {
+    Holding() { held = true; }
+    ~Holding() { held = false; }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+};
 
 int RecordingSync(int fd) {
     while (held.load())
@@ -50,20 +58,29 @@
     int64_t line;
     QString path;
     FileTarget target;
-    bool resolved;
+    WriteFailure failure; // why the path was not resolved; None when it was
 };
 
 Output Resolve(int64_t line, const QString& path) {
-    Output output{line, path, {}, false};
-    output.resolved = ResolveFileTarget(path, &output.target) == WriteFailure::None;
+    Output output{line, path, {}, WriteFailure::None};
+    output.failure = ResolveFileTarget(path, &output.target);
     return output;
 }
 
-// Watched before it is written, as the batch does; the made picture, once written.
-OutputSync::Made Write(OutputSync& sync, Output& output) {
-    sync.Watch(output.target);
-    (void)WriteFileBytesAt(output.target, "picture", Durability::Later);
-    return {output.line, output.path, output.target.Device()};
+// Watched before it is written, as the batch does; the made picture, once written. An output that
+// was not resolved or not written is no made picture: false, with the reason in the test's log.
+bool Write(OutputSync& sync, const Output& output, OutputSync::Made* made) {
+    WriteFailure failure = output.failure;
+    if (failure == WriteFailure::None) {
+        sync.Watch(output.target);
+        failure = WriteFileBytesAt(output.target, "picture", Durability::Later);
+    }
+    if (failure != WriteFailure::None) {
+        qWarning("%s: %s", qPrintable(output.path), qPrintable(WriteFailureReason(failure)));
+        return false;
+    }
+    *made = {output.line, output.path, output.target.Device()};
+    return true;
 }
 
 } // namespace
@@ -93,10 +110,13 @@
         Output outputs[] = {Resolve(1, dir.filePath("1.png")), Resolve(2, dir.filePath("2.png"))};
         OutputSync sync(RecordingSync);
         failAll = fails;
-        held = true;
-        sync.Add(Write(sync, outputs[0]));
+        const Holding holding; // after sync: it lets go before sync waits for its flush
+        OutputSync::Made picture{};
+        QVERIFY(Write(sync, outputs[0], &picture));
+        sync.Add(picture);
         QVERIFY(sync.Begin());
-        sync.Add(Write(sync, outputs[1]));
+        QVERIFY(Write(sync, outputs[1], &picture));
+        sync.Add(picture);
         QVERIFY(!sync.Begin()); // one at a time
         std::vector<OutputSync::Made> made;
         std::vector<BatchError> failed;
@@ -108,7 +128,8 @@
         for (const int64_t line : {1, 2}) {
             QVERIFY(sync.WaitForEnd(5000));
             QVERIFY(sync.End(&made, &failed));
-            QCOMPARE(made.size() + failed.size(), size_t(1));
+            QCOMPARE(made.size(), size_t(fails ? 0 : 1));
+            QCOMPARE(failed.size(), size_t(fails ? 1 : 0));
             QCOMPARE(fails ? failed[0].line : made[0].line, line);
             QVERIFY(line == 2 || sync.Begin());
         }
@@ -124,10 +145,14 @@
         Output outputs[] = {Resolve(1, dir.filePath("a/1.png")),
                             Resolve(2, dir.filePath("b/2.png")),
                             Resolve(3, dir.filePath("missing/3.png"))};
-        QVERIFY(outputs[0].resolved && outputs[1].resolved && !outputs[2].resolved);
-        OutputSync sync(RecordingSync);
-        const OutputSync::Made first = Write(sync, outputs[0]);
-        const OutputSync::Made second = Write(sync, outputs[1]);
+        QVERIFY(outputs[0].failure == WriteFailure::None);
+        QVERIFY(outputs[1].failure == WriteFailure::None);
+        QVERIFY(outputs[2].failure != WriteFailure::None);
+        OutputSync sync(RecordingSync);
+        OutputSync::Made first{};
+        OutputSync::Made second{};
+        QVERIFY(Write(sync, outputs[0], &first));
+        QVERIFY(Write(sync, outputs[1], &second));
 
         const std::vector<BatchError> failed = sync.Sync({first, second});
 
@@ -140,8 +165,10 @@
         QTemporaryDir dir;
         Output outputs[] = {Resolve(4, dir.filePath("1.png")), Resolve(9, dir.filePath("2.png"))};
         OutputSync sync(RecordingSync);
-        const OutputSync::Made first = Write(sync, outputs[0]);
-        const OutputSync::Made second = Write(sync, outputs[1]);
+        OutputSync::Made first{};
+        OutputSync::Made second{};
+        QVERIFY(Write(sync, outputs[0], &first));
+        QVERIFY(Write(sync, outputs[1], &second));
         failAll = true;
 
         const std::vector<BatchError> failed = sync.Sync({second, first});
@@ -170,8 +197,11 @@
                             Resolve(3, disk.filePath("3.png"))};
         OutputSync sync(RecordingSync);
         std::vector<OutputSync::Made> made;
-        for (Output& output : outputs)
-            made.push_back(Write(sync, output));
+        for (const Output& output : outputs) {
+            OutputSync::Made picture{};
+            QVERIFY(Write(sync, output, &picture));
+            made.push_back(picture);
+        }
         failing = DeviceOf(disk.path());
 
         const std::vector<BatchError> failed = sync.Sync(made);
